EngineSurface keeps a content version, so a user of the surface can tell whether pixels it took earlier are still current. The surface tests do not check it. If an operation forgot to take a new version, stale images could be drawn while the tests stayed green.

Please cover the version here. A read-only lock keeps it, and a plain lock, whole or partial, takes a new one. So do fills, effects, resampling, trimming, and changes of pivot or alpha mode. A clone must not share its source's version. A kept version is never 0.

The interface in `engine/Surface.h` makes a precise promise about `getContentVersion`. The value changes whenever the pixels, pivot or alpha mode may have changed, no value is given to two different contents, and 0 means that no version is kept. `AbstractSurface` does keep one: its constructor calls `touchContent`, and it overrides both `getContentVersion` and `lockToRead`. The surface tests cover locks, copies and effects, but none of them reads this number.

The gap matters because a wrong version is silent. The renderer probably keeps an uploaded copy of a surface and compares versions to decide whether to upload it again. I still have to check that, but the promise in the header only makes sense for such a user. If an operation changes the pixels without taking a new version, the surface's own buffer is right and only the derived copy is stale, so checks that read pixels cannot notice.

The end of the effect test is a good example. It applies `SwapFx` to the whole 4 x 3 surface and expects 12 calls. Suppose `applyFx` stopped taking a new version, and the surface had version 7 before the call. It would still have version 7 afterwards, the effect would still be called 12 times, and the test would pass. With a version check around the same kind of call, before and after are both 7, the comparison fails, and the test names the operation that broke the promise.

I want one small helper, `takesNewVersion`, which reads the version, runs a callable, reads the version again and compares the two. It also requires the second value to be nonzero, because 0 would mean that the surface has stopped keeping a version. The alternative is a pair of local variables around each operation, but with this many operations the bookkeeping would hide what is being tested. The helper does not require the number to grow, since the header promises a different value and not a larger one.

The read-only lock needs its own comparison. The helper answers false both when the version stays and when it becomes 0, so expecting false from it would accept a surface that keeps no version at all. I therefore store the version first, check that it is not 0, call `lockToRead` and expect exactly the stored value. I read the version while the lock is still held, because the header's promise is about taking the lock.

A read-only lock also has to be usable, otherwise a version that stays proves little. On an 8 x 6 surface from `numbered`, the lock should have width 8 and height 6, and four rows down and six across should hold 0xFF000406. I step the rows by the lock's `pitch`, as any reader of a lock must. For plain locks I put `lock` and `unlock` together inside the callable, for the whole surface and for the rectangle (2, 3, 7, 5), because what counts is that a finished write access leaves a new version.

For the other operations, every step must really change something. Setting a pivot to the value it already has, or trimming an opaque image, is a case where an implementation could reasonably keep the version, and I do not want to pin that down. Starting from a 6 x 4 surface, the pivot goes from its default (0, 0) to (2, 1), then anchor 6 moves it to (6, 3), and the alpha mode goes from 0 to 1. `SwapFx` halves alpha, so both forms of `applyFx` change pixels that start with alpha 0xFF.

Trimming needs a transparent border that I can predict. Resampling by 2 gives 12 x 8, but its filter may soften the outermost pixels, so I would not build an exact box on its output. I fill the surface with opaque red after resampling and then clear row 0 with `fillRect`. The opaque box is then rows 1 to 7, and `trim` leaves a height of 7. I check that height as well, so the step cannot turn into a trim that does nothing.

The clone test already compares size, pixels, name, mode and pivot, and ends with the clone reporting no trim and a zero offset. It is the natural place for the rule across surfaces. The clone is a separate object that can be changed on its own, so sharing the source's number would let a user confuse the two later. I expect the clone's version to be nonzero and different from the source's. I do not check whether cloning leaves the source's own version alone, because the header says nothing about that.

These are checks of behaviour that the headers already promise, so the surface itself needs no change. The callables are lambdas passed to a template, so no extra include is needed, and the commas in the rectangles sit inside the helper's parentheses, where the GoogleTest macros do not split them. The opening comment lists what the tests cover, so it should mention the content version too.

@@ -1,5 +1,6 @@
 // The image surface's own operations: locks, fills, pivots, opaque bounds,
-// trimming, copies, pixel effects, the resampling frame and the debug line.
+// trimming, copies, pixel effects, the resampling frame, the content version
+// and the debug line.
 #include "dxdriver/EngineSurface.h"
 
 #include "engine/Exception.h"
@@ -42,6 +43,17 @@
         for (int x = 0; x < width; ++x)
             setPixel(*s, x, y, 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
     return s;
+}
+
+// Runs change and tells whether it left the surface with another content version. A version of 0
+// means "not kept", so it never counts as a new one.
+template <class Change>
+bool takesNewVersion(EngineSurface& s, Change change)
+{
+    const uint64_t before = s.getContentVersion();
+    change();
+    const uint64_t after = s.getContentVersion();
+    return after != 0 && after != before;
 }
 
 // Each test runs under HeadlessEngineTest, whose engine() log the dumpInfo test reads back.
@@ -101,6 +113,25 @@
     EXPECT_EQ(s->lock(engine::Rect<int>(-1, 0, 4, 4)), nullptr);
     EXPECT_EQ(s->lock(engine::Rect<int>(0, 0, 9, 4)), nullptr);
     EXPECT_EQ(s->lock(engine::Rect<int>(4, 0, 2, 4)), nullptr);
+}
+
+TEST_F(SurfaceTest, ReadLockKeepsTheContentVersionAndPlainLocksTakeANewOne)
+{
+    RefPtr<EngineSurface> s = numbered(8, 6);
+    const uint64_t before = s->getContentVersion();
+    EXPECT_NE(before, 0u);
+    engine::SurfaceLock* read = s->lockToRead();
+    EXPECT_EQ(s->getContentVersion(), before);
+    // Apart from the version it is an ordinary lock of the whole surface.
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 8);
+    EXPECT_EQ(read->height, 6);
+    EXPECT_EQ(read->bits[4 * read->pitch + 6], 0xFF000406u);
+    s->unlock();
+
+    // A plain lock may be written through, so it counts as a change even when nothing is written.
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->lock(); s->unlock(); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->lock(engine::Rect<int>(2, 3, 7, 5)); s->unlock(); }));
 }
 
 // Pairs a float colour, given as red, green, blue, alpha, with the ARGB word that fill must write.
@@ -285,6 +316,9 @@
     // pixels become its whole image.
     EXPECT_FALSE(c->isTrimmed());
     EXPECT_EQ(c->getTrimOffset(), engine::Vector2<int>(0, 0));
+    // No two surfaces share a content version, not even a clone and its source.
+    EXPECT_NE(c->getContentVersion(), 0u);
+    EXPECT_NE(c->getContentVersion(), s->getContentVersion());
 }
 
 // Swaps red and blue, halves alpha, and records the order of its calls.
@@ -354,6 +388,26 @@
     s->applyFx(fx.get());
     // Without a rectangle the effect covers the whole 4 x 3 surface: 12 calls.
     EXPECT_EQ(fx->calls.size(), 12u);
+}
+
+TEST_F(SurfaceTest, ChangesToPixelsPivotOrModeTakeANewContentVersion)
+{
+    // Every step alters what the step before it left, so none of them may keep the version.
+    RefPtr<EngineSurface> s = numbered(6, 4);
+    RefPtr<SwapFx> fx(new SwapFx);
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->setPivot(2.0f, 1.0f); }));
+    // Anchor 6 on 6 x 4 moves the pivot to (6, 3).
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->setPivotAnchor(6); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->setAlphaMode(1, 77); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->applyFx(fx.get(), engine::Rect<int>(0, 0, 2, 2)); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->applyFx(fx.get()); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->resample(2.0f); }));
+
+    // The surface is 12 x 8 now. Opaque red with row 0 cleared gives trim one border row to cut.
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->fill(engine::Color(1, 0, 0, 1)); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->fillRect(engine::Color(0, 0, 0, 0), engine::Rect<int>(0, 0, 12, 1)); }));
+    EXPECT_TRUE(takesNewVersion(*s, [&] { s->trim(); }));
+    EXPECT_EQ(s->getHeight(), 7);
 }
 
 // Fills each of the width * height pixels with one ARGB word.
